The stamp geometry tests cover near-vertical vectors only thinly. A horizontal offset inside the 1e-5 band is tried only to the right of the start point, and the smallest offset outside the band is tried only to the right and upwards. Rotation is tried for a point above the centre but not for one directly below it, nor for points a hair off the vertical. Please cover these cases, check that the tabled angles stay in the documented range from 0 up to but excluding two pi, and check that tiny distances are not rounded away. Layout depends on this behaviour.

The geometry header promises that a vector whose x part is within 1e-5 of zero counts as vertical. That is a promise about both signs of the x part, but the two snapped cases in the table both go from x = 1 to x = 1.000005, so their offset is positive. The case just outside the band, with x = 0.00002 and y = 1, also lies on the right and points up. The left half of the band therefore has no check, and neither do the steep directions in the other three quadrants.

This gap matters because a one-sided test of the offset is an easy mistake. Suppose Angle2Pt snapped only offsets from 0 up to 1e-5. The vector from (1, 1) to (1.000005, 7) would still give 1.5707963268, and the present table would pass. The vector from (1, 1) to (0.999995, 7) would then give about 1.5707971601 instead of 1.5707963268. That difference is about 8e-7, far above the 1e-12 tolerance, so a case with the mirrored offset catches it at once.

I add that case together with its downward partner, which must give three_half_pi. I also add two vectors with an offset of exactly zero, one up and one down, since they are the plainest inputs the rule applies to. Outside the band I mirror the existing 0.00002 case into the second, third and fourth quadrants. For (-0.00002, 1) the expected angle is pi minus std::atan(1 / 0.00002), which is about 1.5708163268 and clearly different from half_pi. The expected values use the stamp_pi constants, because the header says that the layout works with those ten-decimal values and not with full precision.

The loop compares the angle with its expected value by EXPECT_NEAR alone. For a case whose expected angle is 0, such as the one with two equal points, a result of -1e-13 passes today, although the header documents the range as [0, 2pi). I keep the result in a local variable, leave the tolerance at 1e-12, and add a lower and an upper bound. The upper bound is strict and uses stamp_pi::two_pi, the program's own full turn. I do not add a fourth-quadrant vector with a vanishingly small y part, because rounding could bring its angle up to two_pi itself, and the header does not say what happens then.

Distance needs a small addition for the same reason. The snap rule belongs to the direction, not to the length, and the existing checks use whole-number coordinates that cannot show the difference. The offsets 0.000003 and 0.000004 both lie inside the band and must give 0.000005. If the x part were dropped as if the vector were vertical, the result would be 0.000004, which misses the 1e-15 tolerance by a wide margin. I use EXPECT_NEAR here because these decimals have no exact binary form.

For rotation, the quarter turns that stand just before the angle 0 case send the point above the centre to the left and to the right. A point below the centre starts from the other vertical direction, so it exercises three_half_pi as a starting angle. With the centre at (10, 20) and the point at (10, 15), a positive quarter turn must end at (15, 20) and a negative one at (5, 20). The positive turn also takes the sum of the angles to about a full turn, where a wrong wrap would show. The tolerance of 1e-9 still holds, since the rounding of the constants moves a point at radius 5 by only about 1e-10.

The near-vertical points get a test of their own, which tries both sides of the vertical and both directions. Rotate_Point works through the point's direction and distance, so it probably takes the snapped angle from Angle2Pt. If it does, turning (1.000005, 7) about (1, 1) by 0.0 gives an x of about 1, not 1.000005.

I do not want the test to demand that exact shift, because the header does not spell it out for Rotate_Point. The coordinate that carries the small offset is therefore allowed 1e-5, the width of the band, while the other coordinate and the distance from the centre are held to 1e-9. After a quarter turn the small offset moves to the y coordinate, so the looser tolerance moves with it. This accepts the snap but rejects any larger drift or any change of radius.

An alternative is to compare everything with std::atan2, but that works with full-precision pi and would disagree with the ten-decimal constants beyond 1e-12. Explicit expected values fit the existing table better and keep the band visible to a reader. No other file has to change, because the new checks call the same three functions and the constants that the header already declares.

@@ -27,10 +27,21 @@
         {1, 1, 1.000005, 7, 1.5707963268},               // snapped up
         {2, 3, 2, 3, 0.0},                               // same point
         {0, 0, 0.00002, 1, std::atan(1 / 0.00002)},      // just outside the snap band
+        {0, 0, 0, 5, stamp_pi::half_pi},                 // straight up
+        {0, 0, 0, -5, stamp_pi::three_half_pi},          // straight down
+        {1, 1, 0.999995, 7, stamp_pi::half_pi},          // snapped up from the left
+        {1, 1, 0.999995, -2, stamp_pi::three_half_pi},   // snapped down from the left
+        // Just outside the snap band in the second, third and fourth quadrants.
+        {0, 0, -0.00002, 1, stamp_pi::pi - std::atan(1 / 0.00002)},
+        {0, 0, -0.00002, -1, stamp_pi::pi + std::atan(1 / 0.00002)},
+        {0, 0, 0.00002, -1, stamp_pi::two_pi - std::atan(1 / 0.00002)},
     };
     for (const AngleCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        EXPECT_NEAR(Angle2Pt(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12);
+        const double angle = Angle2Pt(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(angle, c.expected, 1e-12);
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, stamp_pi::two_pi);
     }
 }
 
@@ -39,6 +50,9 @@
     EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5.0);
     EXPECT_DOUBLE_EQ(Distance(-1, -1, -1, -1), 0.0);
+    // Offsets inside the snap band of Angle2Pt still count in full.
+    EXPECT_NEAR(Distance(0, 0, 0.000003, 0.000004), 0.000005, 1e-15);
+    EXPECT_NEAR(Distance(0, 0, -0.000003, 0.000004), 0.000005, 1e-15);
 }
 
 TEST(StampGeometry, RotatePointTurnsCounterClockwiseAboutTheCentre)
@@ -51,6 +65,14 @@
     // The stamp turns clockwise with a negative angle: above goes right.
     p = Rotate_Point(10, 20, 10, 25, -stamp_pi::half_pi);
     EXPECT_NEAR(p.x, 15, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+
+    // Below the centre the same two turns go right and left.
+    p = Rotate_Point(10, 20, 10, 15, stamp_pi::half_pi);
+    EXPECT_NEAR(p.x, 15, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+    p = Rotate_Point(10, 20, 10, 15, -stamp_pi::half_pi);
+    EXPECT_NEAR(p.x, 5, 1e-9);
     EXPECT_NEAR(p.y, 20, 1e-9);
 
     // Angle 0 leaves any point where it was, up to rounding.
@@ -74,5 +96,29 @@
     EXPECT_DOUBLE_EQ(p.y, 8);
 }
 
+TEST(StampGeometry, RotatePointMovesNearVerticalPointsByLessThanTheSnapBand)
+{
+    const double xs[] = {0.999995, 1.000005};
+    const double dys[] = {6.0, -6.0};
+    for (const double x : xs) {
+        for (const double dy : dys) {
+            SCOPED_TRACE(testing::Message() << x << "," << 1 + dy);
+            const double radius = Distance(1, 1, x, 1 + dy);
+
+            // The small offset may be snapped away, the radius may not change.
+            RotatedPoint p = Rotate_Point(1, 1, x, 1 + dy, 0.0);
+            EXPECT_NEAR(p.x, x, 1e-5);
+            EXPECT_NEAR(p.y, 1 + dy, 1e-9);
+            EXPECT_NEAR(Distance(1, 1, p.x, p.y), radius, 1e-9);
+
+            // A quarter turn carries the small offset over to y.
+            p = Rotate_Point(1, 1, x, 1 + dy, stamp_pi::half_pi);
+            EXPECT_NEAR(p.x, 1 - dy, 1e-9);
+            EXPECT_NEAR(p.y, 1, 1e-5);
+            EXPECT_NEAR(Distance(1, 1, p.x, p.y), radius, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
